When a picture's stored record is refused part way, from the binary format or from JSON, the item is left with a mixture: some picture members already come from the new record, while the rest, usually including the embedded bytes, are still the old ones. An item that outlives the error can then carry a type, size and file name that do not belong to its bytes. A refused record should leave the item's picture members exactly as they were. Records that read today must give the same result, and the errors, their order and both stored formats must not change.

Both readers of TQDXBaseImage store each value into its member as soon as it is read. ReadData assigns fImageType, fImgAlign, fFrame, the two sizes, fRadio, fPadding and so on straight from aReader, and ReadJson does the same from json. That is harmless while the record is sound, because all the members are replaced by the end.

The trouble starts when a read raises in the middle. In the binary reader, every value can run past the end of the data, and the byte count has its own checks: a negative count raises "Invalid picture size %1", and CheckCount refuses a count larger than what remains. These checks come after thirteen members have already been replaced, and fArrayB is the last one to be assigned.

The embedded bytes are therefore the member most likely to stay behind. They are also the member that the others describe: fImageType, fImgWidth and fImgHeight only make sense together with the bytes they were stored with. After a refused record the item can claim one format and size while it holds a picture of another. fNeedRead and aIsData are set at the very end, so they are not updated either.

Take an item holding a JPEG with fImgWidth 800 and fImgHeight 600, and a binary record that says PNG, 64 by 32, file "b.png", with a count of -1. Under the present lines the reader raises "Invalid picture size -1", and the item now says itPng, 64 by 32 and "b.png" while fArrayB still holds the JPEG bytes. Under the new lines the same exception is raised with the same text, and the item still says itJpeg, 800 by 600 and its former file name, over those same bytes.

JSON has the same weakness with more places to fail, since a member of the wrong type is refused as well. Suppose the record is sound except that "Filter" is a text. At present the type, alignment, frame, sizes, file, radius and padding are already replaced when the EReadError comes, while the filter, the two flags, the binding and the bytes are old. With the new lines none of those members has been touched at that point.

The remedy is to separate reading from storing. Each reader first takes the whole picture part into local values, in the order it uses today, and assigns the members only once the last value, the bytes, is in hand. The assignments copy enumerations, integers, flags and implicitly shared QString values, and the bytes are moved, so I expect nothing in that second step to raise.

I considered saving the old members first and putting them back in a catch block. That needs the same list of fourteen members twice in each reader, once to save and once to restore, and it leaves the item in the wrong state until the handler runs. Reading into locals never creates the wrong state in the first place, and it needs no try at all.

I also considered one local structure filled by two free functions, one for each format. It would still have to be unpacked into protected members inside each reader, because a shared function that does so has to be declared in the class. The result would be a third list of the members on top of the two assignments lists, for no gain in safety. Plain locals keep each reader readable from top to bottom, at the price of a repeated block of assignments.

The order of the reads has to stay exactly as it is. In the binary reader the order is the format itself. In JSON it decides which member an error names when several are bad, so I keep "File" before "Radio" and the "Data" object after "Embeded". The conversions stay on the same values too, so ImageTypeOf, FilterOf, FillTypeOf and the others see what they see today.

The preview case needs some care. With rdPreview the reader skips the bytes with Seek and clears fArrayB. In the new form the local bytes simply stays empty in that branch, and the later assignment leaves fArrayB empty as before. The JSON counterpart is a picture that is not embedded: the local bytes is then an empty QByteArray and "Img" is not read, just as now.

ConfineFileName and EmbedFileBytes work on the item itself, on its stored name and its bytes, so they must run after the assignments. They keep their places there, including the test that keeps EmbedFileBytes away from a preview copy. aIsData is still worked out from fBinding after the binding has been stored.

There is a limit to what these two functions can promise. TQDX2DItem::ReadData and TQDX2DItem::ReadJson run first and store the shared part of the item before the picture part begins, so a failure in the picture part does not restore points or colours. Undoing that belongs to the base class. Reading the picture part ahead of it is impossible in the binary stream, and in JSON it would change which error comes first. I therefore state the guarantee for the picture members only, and the comments say so.

The comment above ReadJson also needs correcting. It says that radius and padding go through their setters and their clamps against the height, but the code stores the result of StoredLength directly and calls no setter. I do not introduce a clamp, since that would alter documents that load today. The comment should instead say what happens: both are kept as stored, within the range of the 32-bit field that the binary record uses.

A test should load a good picture, then read into the same item a binary record with a count of -1 and another one cut short inside the file name, and check that the type, sizes, file name, filter, frame and bytes are all unchanged. The JSON twin is a record with a wrongly typed "Filter", and one whose "FillType" is 40000, which does not fit int16_t and fails late. A plain round trip through both formats and a preview read with empty bytes pin down that sound records still give the same item.

@@ -1,5 +1,7 @@
 // The picture kind's binary record and JSON object. Embedded bytes travel with both; JSON
-// carries them as one Windows-1252 character a byte.
+// carries them as one Windows-1252 character a byte. Either reader takes the whole picture part
+// before it stores any of it, so that a record refused there leaves the picture members as they
+// were: never a new type or size over old bytes.
 
 #include "runtime/items/image.h"
 
@@ -59,29 +61,44 @@
 
 void TQDXBaseImage::ReadData(int32_t aVersion, TBinaryReader& aReader, TQDXReadType aReadType) {
     TQDX2DItem::ReadData(aVersion, aReader, aReadType);
-    fImageType = ImageTypeOf(aReader.ReadInt16());
-    fImgAlign = ImageAlignOf(aReader.ReadInt16());
-    fFrame = FrameOf(aReader.ReadInt16());
-    fImgWidth = aReader.ReadInt32();
-    fImgHeight = aReader.ReadInt32();
-    fRadio = aReader.ReadInt32();
-    fPadding = aReader.ReadInt32();
-    fFilter = FilterOf(aReader.ReadInt16());
-    fAspectRatio = aReader.ReadBool();
-    fEmbeded = aReader.ReadBool();
-    fFile = aReader.ReadString();
-    fBinding.fField = aReader.ReadString();
-    fBinding.fFillType = FillTypeOf(aReader.ReadInt16());
+    const TQDXImgType imageType = ImageTypeOf(aReader.ReadInt16());
+    const TQDXImgAlign imgAlign = ImageAlignOf(aReader.ReadInt16());
+    const TQDXFrame frame = FrameOf(aReader.ReadInt16());
+    const int32_t imgWidth = aReader.ReadInt32();
+    const int32_t imgHeight = aReader.ReadInt32();
+    const int32_t radio = aReader.ReadInt32();
+    const int32_t padding = aReader.ReadInt32();
+    const TQDXImgFilter filter = FilterOf(aReader.ReadInt16());
+    const bool aspectRatio = aReader.ReadBool();
+    const bool embeded = aReader.ReadBool();
+    const QString file = aReader.ReadString();
+    const QString field = aReader.ReadString();
+    const TQDXFillType fillType = FillTypeOf(aReader.ReadInt16());
     const int32_t count = aReader.ReadInt32();
     if (count < 0) throw EReadError(QStringLiteral("Invalid picture size %1").arg(count));
     aReader.CheckCount(count, 1);
+    QByteArray bytes;
     // A preview copy is read from a stream of its own and never shows the bytes.
     if (aReadType == TQDXReadType::rdPreview) {
         aReader.Seek(aReader.Position() + count);
-        fArrayB.clear();
     } else {
-        fArrayB = aReader.ReadBytes(count);
+        bytes = aReader.ReadBytes(count);
     }
+    // The picture part is read whole: from here on nothing of it can be refused.
+    fImageType = imageType;
+    fImgAlign = imgAlign;
+    fFrame = frame;
+    fImgWidth = imgWidth;
+    fImgHeight = imgHeight;
+    fRadio = radio;
+    fPadding = padding;
+    fFilter = filter;
+    fAspectRatio = aspectRatio;
+    fEmbeded = embeded;
+    fFile = file;
+    fBinding.fField = field;
+    fBinding.fFillType = fillType;
+    fArrayB = std::move(bytes);
     ConfineFileName();
     if (aReadType != TQDXReadType::rdPreview) EmbedFileBytes();
     aIsData = fBinding.HasData();
@@ -111,26 +128,41 @@
     return json;
 }
 
-// Radius and padding go through their setters and so through their clamps against the height
-// read just before; the other members are read with the ranges the binary record stores.
+// Every member is read with the range the binary record stores. Radius and padding are kept as
+// stored too, without the clamps against the height that their setters apply.
 void TQDXBaseImage::ReadJson(int32_t aVersion, const TJsonObject& aJson) {
     TQDX2DItem::ReadJson(aVersion, aJson);
     const TJsonMembers json = JsonMembers(aJson);
-    fImageType = ImageTypeOf(json.Int<int16_t>("ImageType"));
-    fImgAlign = ImageAlignOf(json.Int<int16_t>("ImageAlign"));
-    fFrame = FrameOf(json.Int<int16_t>("Frame"));
-    fImgWidth = json.Int<int32_t>("ImgWidth");
-    fImgHeight = json.Int<int32_t>("ImgHeight");
-    fFile = json.String("File");
-    fRadio = StoredLength<int32_t>(json, "Radio", UnitFactor(Units()));
-    fPadding = StoredLength<int32_t>(json, "Padding", UnitFactor(Units()));
-    fFilter = FilterOf(json.Int<int16_t>("Filter"));
-    fAspectRatio = json.Bool("AspectRatio");
-    fEmbeded = json.Bool("Embeded");
+    const TQDXImgType imageType = ImageTypeOf(json.Int<int16_t>("ImageType"));
+    const TQDXImgAlign imgAlign = ImageAlignOf(json.Int<int16_t>("ImageAlign"));
+    const TQDXFrame frame = FrameOf(json.Int<int16_t>("Frame"));
+    const int32_t imgWidth = json.Int<int32_t>("ImgWidth");
+    const int32_t imgHeight = json.Int<int32_t>("ImgHeight");
+    const QString file = json.String("File");
+    const int32_t radio = StoredLength<int32_t>(json, "Radio", UnitFactor(Units()));
+    const int32_t padding = StoredLength<int32_t>(json, "Padding", UnitFactor(Units()));
+    const TQDXImgFilter filter = FilterOf(json.Int<int16_t>("Filter"));
+    const bool aspectRatio = json.Bool("AspectRatio");
+    const bool embeded = json.Bool("Embeded");
     const TJsonMembers data = json.Object("Data");
-    fBinding.fField = data.String("Field");
-    fBinding.fFillType = FillTypeOf(data.Int<int16_t>("FillType"));
-    fArrayB = fEmbeded ? StringToCp1252(json.String("Img")) : QByteArray();
+    const QString field = data.String("Field");
+    const TQDXFillType fillType = FillTypeOf(data.Int<int16_t>("FillType"));
+    QByteArray bytes = embeded ? StringToCp1252(json.String("Img")) : QByteArray();
+    // The picture part is read whole: from here on nothing of it can be refused.
+    fImageType = imageType;
+    fImgAlign = imgAlign;
+    fFrame = frame;
+    fImgWidth = imgWidth;
+    fImgHeight = imgHeight;
+    fFile = file;
+    fRadio = radio;
+    fPadding = padding;
+    fFilter = filter;
+    fAspectRatio = aspectRatio;
+    fEmbeded = embeded;
+    fBinding.fField = field;
+    fBinding.fFillType = fillType;
+    fArrayB = std::move(bytes);
     ConfineFileName();
     EmbedFileBytes();
     aIsData = fBinding.HasData();
